The tests for count and share texts reach too little of the data file. A share text is tried only on Y's first share, so a misread share of Xa or Fi, or a misread last share, would go unnoticed. Plain decimals are barely tried, with no signs, leading zeros or 16-bit limits. Of the two contour counts only the Liz one is tested, and its only refusal is a count of 31. Please cover the first and last share of all three coefficients, those decimal texts, and both counts, with malformed and out-of-range texts refused by the right error.

The share test takes a row of text, puts it on line 36 of the worked example's file with withLine, reads the result and checks either the value or the error. Line 36 is the first share of Y. Apart from that share, an accepted row checks only Y's element 4, which must be 100, and the text of Xa, which must be "0.50". No share of Xa or Fi is ever compared, and neither coefficient ever receives one of the tried texts.

That matters because the three coefficients do not have the same shape. categoryCount gives 10 shares for Y and Fi but 7 for Xa. A reader that took one line too many or too few for Xa would shift everything after it, and the present checks stop at the Xa coefficient, which stands before Xa's own shares. The places most likely to show such a mistake are the ends of each block, so I want the first and the last share of each coefficient.

The line numbers follow from the order of kFields and from the present constant. Y's ten shares start at line 36 and end at line 45, so the Xa coefficient is line 46 and its seven shares are lines 47 to 53. The Fi coefficient is then line 54, and its ten shares are lines 55 to 64. The worked example holds 0 at all six end positions, since its nonzero shares are in Y's category 5, Xa's categories 5 and 6 and Fi's categories 6 and 7. A tried value therefore never hides a nonzero share.

For the comparison I prefer one check of the whole shares member to a few picked elements. The expected form is workedExampleForm with the one element replaced, and form.shares must equal its shares. This keeps the old check that Y's element 4 is 100, because that element is among those compared, and it also catches a share that lands in a neighbouring slot or under another coefficient. I could compare the complete forms with operator==, but that would make these rows depend on every contour entry and field surviving the round trip, which is a different subject. The texts of Xa and Fi are enough to show that the coefficient lines are still in step.

There are two ways to run each row at six places: a combined parameter, or a loop inside the test. Combining the parameters would multiply the test names and would need a new name generator, since rowName expects a parameter with a name member. I choose the loop, with a SCOPED_TRACE naming the place. The body moves into a function of its own, so an ASSERT_TRUE that fails at one place leaves only that function and the remaining places still run.

Take "$ff" as an example. At present it is read once, on line 36, and the test expects 255 in Y's element 0. With the new lines it is read six times; on line 53, for instance, the expected shares have 255 in Xa's element 6 and the worked example's values everywhere else. A refused text such as "0x1f" must now give kInvalid at each of the six places instead of one.

The decimal form needs rows too. It has the row with 17, and the rows that follow it turn to hexadecimal. I add "-17", "+17" and "0017", where the last must be 17 and not an octal 15. The limits are "32767" and "-32768", which are read, and "32768" and "-32769", which are refused with kRange. They matter because parseInteger accepts the signed 32-bit range, so the 16-bit limit has to come from a separate check. A lone "-" and "1.5" are malformed and expect kInvalid.

Some texts I leave out deliberately. A number beyond 32 bits could plausibly count as malformed or as out of range, and "1 7" depends on how the line is split at blanks. Neither the comments nor the present rows settle those, and I do not want a test that rests on a guess. An empty share line is in the same position.

The count test tries "$4" and "$1f" on the Liz count only. The f count has its own line. Liz starts at line 7 with its count, followed by four entries and the entry field, so the f count is line 13. Putting "$5" there must still give 4 and 5 entries, and h0, the first field after both lists, must still be "300". That last check shows that the f block ends where it should.

The refusals of a count become a test of their own that runs over both lines. "$1f" and "31" are the same number, one more than ContourList::kCapacity, and must give the range error in both notations. "$8000" is beyond 16 bits and gives the same error. "$" and "0x4" are malformed and must give "Invalid numeric input", the text that errors.h assigns to reading a count or share. The present check of "$1f" on the Liz count stays as one of these cases.

I leave a negative count out as well, because nothing I can rely on says which answer it gets. The replaced element needs a cast from int to the element type, and Shares::value_type names that type without another include. Every accepted value in the rows lies within 16 bits, so the cast loses nothing. The program itself does not change; these cases only hold it to rules that its headers and the present rows already state.

@@ -30,10 +30,23 @@
     return out;
 }
 
-// Line 36 holds the share of Y's first category; the worked example has 0 there.
-constexpr std::size_t kFirstYShare = 36;
+// The lines of the first and the last share of each coefficient; the worked
+// example has 0 in all of them.
+struct SharePlace {
+    const char* name;
+    std::size_t line;
+    CoefKind kind;
+    std::size_t element;  // the category less 1
+};
+constexpr SharePlace kSharePlaces[] = {
+    {"first of Y", 36, CoefKind::Y, 0},   {"last of Y", 45, CoefKind::Y, 9},
+    {"first of Xa", 47, CoefKind::Xa, 0}, {"last of Xa", 53, CoefKind::Xa, 6},
+    {"first of Fi", 55, CoefKind::Fi, 0}, {"last of Fi", 64, CoefKind::Fi, 9},
+};
 // Line 7 holds the count of the Liz list, 4 in the worked example.
 constexpr std::size_t kLizCount = 7;
+// Line 13 holds the count of the f list, 5 in the worked example.
+constexpr std::size_t kFCount = 13;
 
 struct ShareCase {
     const char* name;
@@ -44,18 +57,26 @@
 
 class ShareLine : public ::testing::TestWithParam<ShareCase> {};
 
-TEST_P(ShareLine, IsReadAsItsValueOrRefused) {
-    const ShareCase& c = GetParam();
+void expectReadOrRefused(const ShareCase& c, const SharePlace& place) {
     try {
-        const WatershedForm form = readDataFile(withLine(kFirstYShare, c.text), WatershedForm{});
+        const WatershedForm form = readDataFile(withLine(place.line, c.text), WatershedForm{});
         ASSERT_TRUE(c.value) << "accepted";
-        EXPECT_EQ(form.sharesOf(CoefKind::Y)[0], *c.value);
-        // The lines after it are read in their places.
-        EXPECT_EQ(form.sharesOf(CoefKind::Y)[4], 100);
+        WatershedForm expected = test::workedExampleForm();
+        expected.sharesOf(place.kind)[place.element] = static_cast<Shares::value_type>(*c.value);
+        // The other lines are read in their places.
+        EXPECT_EQ(form.shares, expected.shares);
         EXPECT_EQ(form.text(field::Xa), "0.50");
+        EXPECT_EQ(form.text(field::Fi), "0.40");
     } catch (const CommandError& e) {
         EXPECT_FALSE(c.value) << "refused with " << e.text();
         EXPECT_EQ(e.text(), c.error);
+    }
+}
+
+TEST_P(ShareLine, IsReadAsItsValueOrRefused) {
+    for (const SharePlace& place : kSharePlaces) {
+        SCOPED_TRACE(place.name);
+        expectReadOrRefused(GetParam(), place);
     }
 }
 
@@ -65,6 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     DataFile, ShareLine,
     ::testing::Values(ShareCase{"decimal", "17", 17, ""},
+                      ShareCase{"decimalNegative", "-17", -17, ""},
+                      ShareCase{"decimalPlus", "+17", 17, ""},
+                      ShareCase{"decimalLeadingZeros", "0017", 17, ""},
+                      ShareCase{"decimalLargest", "32767", 32767, ""},
+                      ShareCase{"decimalSmallest", "-32768", -32768, ""},
                       ShareCase{"hexLowerCase", "$ff", 255, ""},
                       ShareCase{"hexUpperCase", "$FF", 255, ""},
                       ShareCase{"hexMixedCase", "$aB", 171, ""},
@@ -82,7 +108,11 @@
                       ShareCase{"twoDollars", "$$ff", std::nullopt, kInvalid},
                       ShareCase{"dollarAfterDigit", "1$f", std::nullopt, kInvalid},
                       ShareCase{"hexWithoutDollar", "ff", std::nullopt, kInvalid},
-                      ShareCase{"cPrefix", "0x1f", std::nullopt, kInvalid}),
+                      ShareCase{"cPrefix", "0x1f", std::nullopt, kInvalid},
+                      ShareCase{"decimalAbove16Bits", "32768", std::nullopt, kRange},
+                      ShareCase{"decimalBelow16Bits", "-32769", std::nullopt, kRange},
+                      ShareCase{"signAlone", "-", std::nullopt, kInvalid},
+                      ShareCase{"fraction", "1.5", std::nullopt, kInvalid}),
     vodaris::test::rowName);
 
 // A count line takes the same text.
@@ -91,11 +121,30 @@
     EXPECT_EQ(form.liz.count(), 4);
     EXPECT_EQ(form.text(field::F), "100");
     EXPECT_EQ(form.f.count(), 5);
-    try {
-        readDataFile(withLine(kLizCount, "$1f"), WatershedForm{});
-        ADD_FAILURE() << "a count of 31 was read";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.text(), kRange);
+    const WatershedForm withF = readDataFile(withLine(kFCount, "$5"), WatershedForm{});
+    EXPECT_EQ(withF.liz.count(), 4);
+    EXPECT_EQ(withF.f.count(), 5);
+    EXPECT_EQ(withF.text(field::h0), "300");
+}
+
+// It is refused as a share is, and from 31 on: a list holds 30 entries.
+TEST(CountLine, IsRefusedAsAShareIs) {
+    struct Refusal {
+        const char* text;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"$1f", kRange}, {"31", kRange}, {"$8000", kRange}, {"$", kInvalid}, {"0x4", kInvalid}};
+    for (const std::size_t line : {kLizCount, kFCount}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.text) + " in line " + std::to_string(line));
+            try {
+                readDataFile(withLine(line, r.text), WatershedForm{});
+                ADD_FAILURE() << "the count was read";
+            } catch (const CommandError& e) {
+                EXPECT_EQ(e.text(), r.error);
+            }
+        }
     }
 }
 
